The crop dialog shows where the frame lies and what the result looks like, but not how large the crop is. Someone who needs a crop of at least a certain pixel width has to guess.

Show the crop's width and height, the position of its top-left corner and the size of the whole picture, in pixels of the picture as displayed. The figures should follow the frame while it is dragged, also with Live Update off, and refer to the full picture even when drag previews use a reduced copy. In a window too short for them, OK and Cancel take precedence.

The dialog answers a crop with pictures only. `RefreshPreviews` renders the crop preview and hands its result to the style preview, and a drag step renders the crop preview again. Neither path writes a number anywhere. The previews are scaled to fit their panes, so a crop 300 pixels wide and one 3000 pixels wide can look the same there, although they are very different as output.

The information is already at hand. `editor_->FullPicture()` is the whole picture and `editor_->Rect()` is the frame as fractions of it. The crop arithmetic declares `ToPixelRect`, which turns such fractions into whole pixels by truncation. I use that function rather than multiplying here, because it belongs to the arithmetic the renderers share, and a rounding rule of my own could differ from theirs by a pixel.

The choice of picture matters most. Drag steps render from `DragPicture()`, which for a large picture is a copy of at most 1600 pixels a side. If the figures came from the picture being rendered, they would be too small during the drag and jump on release. `ShowCropSize` therefore takes the editor and reads `FullPicture()` itself, so a call site has no chance to pass the reduced copy.

Take a picture of 4000 by 3000 with a frame from 0.25 to 0.75 on both axes. Today a drag step with Live Update on renders the preview and says nothing about size. With the new lines the text reads "Crop: 2000 x 1500 pixels", "Starts at: 1000, 750" and "Picture: 4000 x 3000 pixels". The same frame measured on the reduced copy of 1600 by 1200 would give 800 by 600, which is the wrong answer for the user.

I do not take the size from `source_.info`. That is the stored picture size, while the frame is in fractions of the picture after its quarter turns. For a picture turned once, width and height would be exchanged. The editor's picture is already turned, so its own `Width` and `Height` match the frame without any special case.

While a new frame is being drawn, its edges can probably be crossed, with the left fraction greater than the right one. `CropSizeText` swaps crossed pixel edges before it subtracts. A frame from 0.75 to 0.25 across the 4000 pixel width therefore gives 2000 pixels starting at 1000, just like the ordered one, and no negative width can appear.

A frame without any extent needs a decision too. The pixel crop is documented to give one pixel for a side of zero extent, so the text gives at least 1 for each side instead of 0. For a frame collapsed onto the right edge of the 4000 pixel picture, the start is held at 3999, because 4000 would name a column that does not exist. When there is no picture, or it has no pixels, the text is empty, which is better than invented figures.

The updates need two call sites. `RefreshPreviews` runs at the end of a drag, and it also serves the other paths that set the rectangle, the opening of the dialog and the Full Size button. Putting the call at its end covers those together. It goes after the style preview is fed, so the rule that `Render` comes first still holds as its comment says.

The drag step is the second site, and there the present condition is in the way. It joins the step code and `liveUpdate_->isChecked()` in one test, so with Live Update off a step does nothing at all. I separate the two: a step always refreshes the figures, and only the rendering depends on the check box. Live Update exists to spare the rendering, and setting a short text costs next to nothing by comparison. The arguments of the drag-step `Render` call stay as they are.

The label has no member in the class, because the dialog's declaration lives in its header and this feature does not justify touching that interface. Instead the label gets an object name, like the other controls here, and `CropSizeLabel` finds it with `findChild`. The search goes through a handful of children, so even once per mouse step it does not matter. The constructor has to create the label before `LayOut` runs and before the first refresh, and I create it next to the check box for that reason.

The label goes in the right column under the row with Live Update and Full Size. That row ends at 444, and I give the three lines of text the space from 452 to 500. I also considered the window title, but it would mix a fixed name with changing numbers, and anything that looks the window up by title would break. Drawing the figures over the editor would cover the picture the user is judging.

The column is placed from the top while OK and Cancel are placed from the bottom, so the two meet in a short window. The buttons start 37 pixels above the bottom edge. At a height of 560 that is 523, which leaves room. At 536 it is 499, one pixel above the end of the label, so the label is hidden; from 537 upwards it is visible. Hiding it is cosmetic rather than necessary, because the label is created before the buttons and so lies under them, where it would look cut off but could not swallow clicks. I name the value `buttonTop` in `LayOut`, so the buttons and the visibility test cannot drift apart.

The label is an ordinary `QLabel` with plain text and takes its font from the dialog. A loaded skin probably treats it like the dialog's other captions, but its colour on the grey background still has to be checked once with a skin in place. A fallback font with tall lines is the other thing to look at, since each line has 16 pixels. Neither affects the figures.

A test should find the label by its name and pin down the 4000 by 3000 example, above all that a drag step gives sizes of the whole picture while `DragPicture()` is the smaller copy. It should repeat a step with Live Update off and expect new figures with an unchanged preview. Further cases are a crossed frame, a frame of zero width, a picture that cannot be read, which gives an empty text, and the heights 536 and 537 for the label's visibility.

@@ -3,8 +3,9 @@
  * placed by fixed offsets from the right and bottom edges. The constructor loads the picture into
  * the editor, makes a reduced copy of a large one and sets the starting rectangle. Drag steps then
  * re-render the crop preview from the reduced copy, and the drag's end renders from the whole
- * picture. The style preview always takes the crop preview's result. Only OK writes the rectangle
- * back into the source record.
+ * picture. The style preview always takes the crop preview's result. A text under the previews
+ * gives the crop's size and start and the picture's size, counted in pixels of the whole picture;
+ * it follows the drag steps too. Only OK writes the rectangle back into the source record.
  */
 #include "app/gui/crop_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -77,6 +79,50 @@
   return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// The object name of the label with the crop's size; CropSizeLabel finds the label by it.
+constexpr const char* kCropSizeName = "CropSize";
+
+// Where that label lies in the right column: three lines of text below the row of "Live Update"
+// and "Full Size".
+constexpr int kCropSizeTop = 452;
+constexpr int kCropSizeBottom = 500;
+
+// The label with the crop's size. The constructor makes it before anything asks for it.
+QLabel* CropSizeLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(kCropSizeName);
+}
+
+// The crop's size and start and the picture's size, in pixels of `picture`; empty without one.
+// For 4000 x 3000 and a rectangle from 0.25 to 0.75 each way the crop is 2000 x 1500 at 1000, 750.
+QString CropSizeText(const DibImage* picture, const imaging::CropRect& rect) {
+  if (picture == nullptr || Width(picture) <= 0 || Height(picture) <= 0) return QString();
+  const int32_t width = Width(picture);
+  const int32_t height = Height(picture);
+  imaging::PixelRect pixels = imaging::ToPixelRect(rect, width, height);
+  // The edges may be crossed while a rectangle is being drawn.
+  if (pixels.x0 > pixels.x1) std::swap(pixels.x0, pixels.x1);
+  if (pixels.y0 > pixels.y1) std::swap(pixels.y0, pixels.y1);
+  // A side without extent is cropped to one pixel, so it counts as one here as well.
+  const int32_t cropWidth = std::max<int32_t>(1, pixels.x1 - pixels.x0);
+  const int32_t cropHeight = std::max<int32_t>(1, pixels.y1 - pixels.y0);
+  // A rectangle collapsed onto the right or bottom edge starts at the last pixel.
+  const int32_t startX = std::min<int32_t>(pixels.x0, width - 1);
+  const int32_t startY = std::min<int32_t>(pixels.y0, height - 1);
+  return QString("Crop: %1 x %2 pixels\nStarts at: %3, %4\nPicture: %5 x %6 pixels")
+      .arg(cropWidth)
+      .arg(cropHeight)
+      .arg(startX)
+      .arg(startY)
+      .arg(width)
+      .arg(height);
+}
+
+// Writes the editor's present rectangle into the label. The size is always that on the whole
+// picture, also while drag steps render from the reduced copy.
+void ShowCropSize(const QWidget& dialog, const controls::CropFrameEditor& editor) {
+  CropSizeLabel(dialog)->setText(CropSizeText(editor.FullPicture(), editor.Rect()));
+}
+
 // One side of the centred 80 % rectangle, with integer halves.
 std::pair<float, float> EightyPercent(int32_t side) {
   // A zero or negative side yields the whole span, 0 to 1.
@@ -121,6 +167,12 @@
   liveUpdate_ = new QCheckBox("Live Update", this);
   liveUpdate_->setObjectName(kLiveUpdateName);
   liveUpdate_->setChecked(true);
+  // No member holds this label. LayOut and ShowCropSize look it up by its name, so it has to
+  // exist before either of them runs.
+  auto* cropSize = new QLabel(this);
+  cropSize->setObjectName(kCropSizeName);
+  cropSize->setTextFormat(Qt::PlainText);
+  cropSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   fullSize_ = new QPushButton("Full Size", this);
   fullSize_->setObjectName(kFullSizeName);
   fullSize_->setAutoDefault(false);
@@ -179,8 +231,14 @@
   // For the 780 by 560 start size the editor is 530 by 533. The right column is 210 wide, starting
   // at x 555.
   editor_->setGeometry(Edges(10, 10, w - 240, h - 17));
-  ok_->setGeometry(Edges(w - 200, h - 37, w - 120, h - 13));
-  cancel_->setGeometry(Edges(w - 110, h - 37, w - 30, h - 13));
+  const int buttonTop = h - 37;
+  ok_->setGeometry(Edges(w - 200, buttonTop, w - 120, h - 13));
+  cancel_->setGeometry(Edges(w - 110, buttonTop, w - 30, h - 13));
+  // The size text hangs from the top edge and the buttons stand on the bottom one. In a window
+  // lower than 537 they would overlap, so the text gives way there.
+  QLabel* cropSize = CropSizeLabel(*this);
+  cropSize->setGeometry(Edges(w - 225, kCropSizeTop, w - 15, kCropSizeBottom));
+  cropSize->setVisible(kCropSizeBottom <= buttonTop);
   withStyleCaption_->setGeometry(Edges(w - 225, 8, w - 15, 24));
   stylePreview_->setGeometry(Edges(w - 225, 26, w - 15, 206));
   withoutStyleCaption_->setGeometry(Edges(w - 225, 215, w - 15, 231));
@@ -204,14 +262,20 @@
   // rendered with the last argument true, while drag steps pass false.
   cropPreview_->Render(editor_->FullPicture(), source_.cropSelector, editor_->Rect(), true);
   stylePreview_->SetPicture(cropPreview_->Result());
+  ShowCropSize(*this, *editor_);
 }
 
 void CropDialog::OnEditor(int code) {
-  // With Live Update off, drag steps render nothing and the preview catches up at the drag's end.
-  // Other codes are ignored.
-  if (code == controls::CropFrameEditor::kDragStepCode && liveUpdate_->isChecked()) {
-    // The fast resampler keeps up with the mouse; the release renders properly.
-    cropPreview_->Render(DragPicture(), source_.cropSelector, editor_->Rect(), false);
+  // Codes other than the drag's steps and its end are ignored.
+  if (code == controls::CropFrameEditor::kDragStepCode) {
+    // The size needs no rendering, so it follows the mouse with Live Update off as well.
+    ShowCropSize(*this, *editor_);
+    // With Live Update off, drag steps render nothing and the preview catches up at the drag's
+    // end.
+    if (liveUpdate_->isChecked()) {
+      // The fast resampler keeps up with the mouse; the release renders properly.
+      cropPreview_->Render(DragPicture(), source_.cropSelector, editor_->Rect(), false);
+    }
   } else if (code == controls::CropFrameEditor::kDragEndCode) {
     RefreshPreviews();
   }
